The probe's entry printing and gate handling are harder to follow than they need to be. The path of an entry is first built for the ordinary case and then overwritten for "." and "..", the seconds-and-microseconds format is spelled out twice in one long printf, and the rule that the gate holds the probe once is kept by the caller instead of by the gate code. Please simplify these three spots so that each rule is stated once. The printed output and the gate's behaviour must stay exactly as they are, because tests depend on them.

The knot in print_entry is the way it builds path. It starts with the directory plus a separator, then tests whether the name is neither "." nor "..", and appends the name in that case. Otherwise it throws the prefix away and assigns something else, so the initial value is only useful on one of the three branches. A reader has to hold a half-built string in mind to see that "." means the directory itself and ".." means its parent.

This is really a small function from a directory and a name to a path, and it has nothing to do with attributes or printing. I therefore give it its own function, entry_path, which deals with "." first, then "..", and then joins the ordinary name. Each case returns its finished value, and nothing is assigned and then replaced. print_entry keeps its path variable, so the call to entry_attributes stays as it is.

Some values show that the result does not move. For dir "/SUB" and name "..", the present lines first set path to "/SUB/", then find the last slash at position 0 and assign "/". The new function finds the same slash and returns "/" directly. For dir "/SUB/dir" and "..", both give "/SUB". For dir "/" and name "a", the present prefix is "/" and the result is "/a"; the new join also gives "/a", because it leaves out the extra separator when dir is the root.

The root needs care for the two special names as well. With dir "/", "." gives "/" and ".." also gives "/", since the only slash is at position 0. Both hold before and after. A directory without any slash would make rfind return npos, and substr would then return the whole string. I keep that expression as it stands, so this odd input gets the same answer too. The backend's interface asks for absolute, normalised paths anyway, so I see no reason to invent a new rule for it here.

The second awkward spot is the long printf. The two timestamps repeat the same pair of conversions, a signed 64-bit number of seconds and a microsecond part padded to six digits, and their four arguments sit at the end of a list of eleven. If somebody changes the padding for mtime and forgets ctime, the output becomes inconsistent, and the compiler cannot help because both forms are valid. I move that format into print_time, which takes the label, the seconds and the microseconds.

The leading space belongs to print_time, so the first printf now ends after the inode number and a last printf writes the newline. With mtime 1700000000 and mtime_usec 42, the present format writes " mtime=1700000000.000042", and print_time("mtime", ...) writes exactly the same characters. The ctime field follows in the same order as today. The line is now put together by four calls instead of one, but nothing else is printed between them, so the text on stdout is identical. I considered formatting the time into a std::string and passing it to the one big printf, but that needs a buffer and brings no benefit here.

The third spot is the gate. Today pass_gate makes the listed file and waits for go, while the loop over the paths checks that gate is not empty and clears it afterwards. The single use of the gate is thus a property of the call site, although it is an essential part of what the gate means. I let pass_gate take a pointer to the string, return at once when the string is empty, and clear it after the wait. The caller then has one unconditional line. The pointer matches the way this code already passes things that a function fills in or changes, such as &error and &entries.

A static flag inside pass_gate would also make it act once, but it would hide state that main already holds in a variable. Moving the whole body of the loop into a function was the other option. I leave that alone, because it would mostly shift lines around without removing a repeated rule. The sorting and the heading that precede the gate are already plain enough.

The order of events must not change, since a test that stops the server in between relies on it. The call stays after the heading is printed and before the loop that asks for attributes. The wait keeps its bound of 6000 rounds of 10000 microseconds, about a minute, and the gate is still cleared when the wait runs out without go appearing. Paths that cannot be listed probably never reach this point, and I do not touch how they are handled.

For checking, the existing tests that compare the probe's lines are probably the right guard, because no result is meant to differ. The cases worth pinning down are a listing of the root, where "." and ".." must both report the root's attributes, and a listing one level down, where ".." must report the root. A gated run with two paths is worth having too: the second directory must be printed without another wait. A microsecond value with fewer than six digits would confirm the zero padding in both time fields.

@@ -20,16 +20,26 @@
 
 namespace {
 
+// The path of the entry called name in dir: "." is dir itself, ".." its parent (the root is
+// its own parent).
+std::string entry_path(const std::string& dir, const std::string& name) {
+    if (name == ".") {
+        return dir;
+    }
+    if (name == "..") {
+        size_t slash = dir.rfind('/');
+        return slash == 0 ? "/" : dir.substr(0, slash);
+    }
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// One time field of an entry's line, with the space that parts it from the field before.
+void print_time(const char* label, int64_t seconds, uint32_t usec) {
+    printf(" %s=%" PRId64 ".%06" PRIu32, label, seconds, usec);
+}
+
 void print_entry(const std::string& dir, const nfs_backend_entry& entry, nfs_backend* backend) {
-    std::string path = dir == "/" ? "/" : dir + "/";
-    if (entry.name != "." && entry.name != "..") {
-        path += entry.name;
-    } else if (entry.name == ".") {
-        path = dir;
-    } else {
-        size_t slash = dir.rfind('/');
-        path = slash == 0 ? "/" : dir.substr(0, slash);
-    }
+    std::string path = entry_path(dir, entry.name);
     nfs_entry_attr a;
     std::string error;
     if (!backend->entry_attributes(path, &a, &error)) {
@@ -37,19 +47,27 @@
         return;
     }
     printf("%s mode=%o nlink=%" PRIu32 " uid=%" PRIu32 " gid=%" PRIu32 " size=%" PRIu64
-           " ino=%" PRIu64 " mtime=%" PRId64 ".%06" PRIu32 " ctime=%" PRId64 ".%06" PRIu32 "\n",
-           entry.name.c_str(), a.mode, a.nlink, a.uid, a.gid, a.size, a.fileid, a.mtime,
-           a.mtime_usec, a.ctime, a.ctime_usec);
+           " ino=%" PRIu64,
+           entry.name.c_str(), a.mode, a.nlink, a.uid, a.gid, a.size, a.fileid);
+    print_time("mtime", a.mtime, a.mtime_usec);
+    print_time("ctime", a.ctime, a.ctime_usec);
+    printf("\n");
 }
 
-void pass_gate(const std::string& gate) {
-    FILE* listed = fopen((gate + "/listed").c_str(), "w");
+// Says that a directory is read and waits for the test's go. The gate holds the probe once:
+// *gate is empty afterwards, and an empty gate holds nothing.
+void pass_gate(std::string* gate) {
+    if (gate->empty()) {
+        return;
+    }
+    FILE* listed = fopen((*gate + "/listed").c_str(), "w");
     if (listed != nullptr) {
         fclose(listed);
     }
-    for (int waited = 0; waited < 6000 && access((gate + "/go").c_str(), F_OK) != 0; ++waited) {
+    for (int waited = 0; waited < 6000 && access((*gate + "/go").c_str(), F_OK) != 0; ++waited) {
         usleep(10000);
     }
+    gate->clear();
 }
 
 } // namespace
@@ -83,10 +101,7 @@
             entries.begin(), entries.end(),
             [](const nfs_backend_entry& a, const nfs_backend_entry& b) { return a.name < b.name; });
         printf("%s:\n", argv[i]);
-        if (!gate.empty()) {
-            pass_gate(gate);
-            gate.clear();
-        }
+        pass_gate(&gate);
         for (const nfs_backend_entry& entry : entries) {
             print_entry(argv[i], entry, backend.get());
         }
